Several acoustic parameters are checked too loosely by name or by definition in the parameter tests. The exponential decay is held against T20, T30 and EDT, but not against T10 and T15. The room average is only checked to come out at the level of a single receiver, which cannot tell an energy mean from a mean of decibels. The decay fit is tried with one time step and one starting level. Please add cases for these, for reading the directly stored parameters by name, and for a band or receiver beyond the tables, so that a mix-up is reported where it happens.

The checks here are precise where they exist, but they leave gaps in which two quantities could be exchanged without any of these assertions noticing. In the exponential decay test, every band of every receiver is compared with `seconds` for T20, T30 and EDT. T10 and T15 describe the same straight line over shorter ranges, so the same expected value applies to them, yet neither is compared there. A fit with a wrong lower end that the curve never reaches would store 0 for one of them, and this loop would still pass.

The averaging checks have a different weakness. They expect `Leq(0, 6)` to be exactly 80 and `LeqLw` to be -20 both for the room and for the last receiver, so the receivers probably all hold one level. With equal levels, the mean of energies and the mean of decibels are the same number. `Leq` and `LeqLw` are documented as energy means in row 0, and only receivers with different levels can show that.

I therefore want a small separate case with two receivers at 80 and 70 dB and a source power of 100 dB. The energy mean is 10 log10((1e8 + 1e7) / 2), about 77.4 dB, whereas a mean of decibels would give 75. Relative to the source power, the room value is about -22.6 dB instead of -25, and the two receivers themselves are at -20 and -30. A separate test is better than varying the levels in the existing one, because that one checks that a long sum of equal values stays exact, and it needs equal values for that.

In the new averaging case I allow 0.1 dB on the row 0 figures. Stored levels are probably rounded to a tenth, and the gap between the two kinds of mean is more than 2 dB, so the tolerance costs nothing. For T10 and T15 I allow a relative 1e-3, which is wider than the 1e-4 used for T20. A shorter range leaves fewer points for the line, and the purpose here is to catch a wrong range or a wrong table, not to measure the last digit of the regression.

For `reverb`, the present first call uses a step of 0.01 s and expects 1.2 s with a slope of -50 dB/s. That is one combination only. With the same curve and a step of 0.02 s, each point covers twice the time, so the result must be 2.4 s and the slope -25 dB/s. This shows that both the returned time and `SessionState.decaySlope` follow the step.

The levels of `reverb` are documented as relative to the second point of the curve. A first point that lies on the same line hardly reveals which of the two is used. If I raise `curve[0]` to 200 and keep the rest, the fit must still give 1.2 s and -50 dB/s. Measured from 200, however, the second point would already lie far below both limits. I set `curve[0]` back to 90 afterwards, so that the checks that follow work on the curve they had before.

Reading by name is where exchanged tables are most likely, since many short names lead to tables of the same type. I fill sixteen of them for receiver 2 and band 6 with consecutive whole numbers from 100 up, and then ask for each by its name. "T15" must give 106 and "T20" must give 107, so a swap fails with the name in the message. Whole numbers of this size are exact in single precision, which allows plain equality. This has to come after the `parametertext` checks: it overwrites T20, which is expected as "0.35" there, and C50, from which D50 and its "0.67" are derived.

The same test can also pin down the documented failure for subscripts. Band `bandcount + 1` and receiver `highestreceiver + 1` lie just beyond the tables, and both must raise `errorkind::subscript`. I ask for the kind through `kindof`, because a check for any `runtimeerror` would also accept an unrelated failure. All of this describes documented behaviour, so no program code has to change for it.

@@ -77,6 +77,9 @@
         const double seconds = times[r - 1];
         const double fall = std::pow(10.0, -0.006 / seconds); // energy left after a slot
         for (int b = 1; b <= 12; ++b) {
+            // The shorter ranges leave fewer points to the line.
+            EXPECT_NEAR(ParameterSet.T10(r, b), seconds, 1e-3 * seconds);
+            EXPECT_NEAR(ParameterSet.T15(r, b), seconds, 1e-3 * seconds);
             EXPECT_NEAR(ParameterSet.T20(r, b), seconds, 1e-4 * seconds);
             EXPECT_NEAR(ParameterSet.T30(r, b), seconds, 2e-4 * seconds);
             EXPECT_NEAR(ParameterSet.EDT(r, b), seconds, 1e-4 * seconds);
@@ -107,6 +110,20 @@
     clearparameters(highestreceiver);
 }
 
+// Levels are averaged as energies: a mean of the decibels would be 75.
+TEST_F(parameters, levelsAreAveragedAsEnergies) {
+    RoomModel.receiverCount = 2;
+    ParameterSet.Leq(1, 6) = 80;
+    ParameterSet.Leq(2, 6) = 70;
+    ResultSet.sourcePower(6) = 100;
+    storeaverages();
+    const double mean = 10 * std::log10((1e8 + 1e7) / 2);
+    EXPECT_NEAR(ParameterSet.Leq(0, 6), mean, 0.1);
+    EXPECT_NEAR(ParameterSet.LeqLw(0, 6), mean - 100, 0.1);
+    EXPECT_EQ(ParameterSet.LeqLw(1, 6), -20.0F);
+    EXPECT_EQ(ParameterSet.LeqLw(2, 6), -30.0F);
+}
+
 TEST(reverb, failsWhereNoDecayCanBeMeasured) {
     SessionState.decaySlope = 0;
     std::vector<float> curve(101);
@@ -115,6 +132,14 @@
     reverb(result, -5, -25, curve, 100, 0.01);
     EXPECT_FLOAT_EQ(result, 1.2F);
     EXPECT_NEAR(SessionState.decaySlope, -50, 1e-9);
+    reverb(result, -5, -25, curve, 100, 0.02);
+    EXPECT_FLOAT_EQ(result, 2.4F); // twice the time between the points
+    EXPECT_NEAR(SessionState.decaySlope, -25, 1e-9);
+    curve[0] = 200; // levels count from the second point, whatever the first one is
+    reverb(result, -5, -25, curve, 100, 0.01);
+    EXPECT_FLOAT_EQ(result, 1.2F);
+    EXPECT_NEAR(SessionState.decaySlope, -50, 1e-9);
+    curve[0] = 90;
     reverb(result, -5, -60, curve, 100, 0.01);
     EXPECT_EQ(result, 0.0F); // the lower end is not reached
     result = 7;
@@ -159,6 +184,25 @@
     EXPECT_EQ(parametertext(2, 6, "###0.##"), "0.35");
     SessionState.parameterName = "D50";
     EXPECT_EQ(parametertext(2, 6, "##0.00"), "0.67");
+    // Names that stand for a table as it is: a value of its own in each tells them apart.
+    const struct {
+        const char* name;
+        float& cell;
+    } stored[] = {{"Leq", P.Leq(2, 6)}, {"Ldir", P.Ldir(2, 6)}, {"Lrev", P.Lrev(2, 6)},
+                  {"Ldir-Lrev", P.LdirLrev(2, 6)}, {"EDT", P.EDT(2, 6)}, {"T10", P.T10(2, 6)},
+                  {"T15", P.T15(2, 6)}, {"T20", P.T20(2, 6)}, {"T30", P.T30(2, 6)},
+                  {"C50", P.C50(2, 6)}, {"C80", P.C80(2, 6)}, {"Ts", P.Ts(2, 6)},
+                  {"Aeq", P.Aeq(2, 6)}, {"LE", P.LE(2, 6)}, {"LF", P.LF(2, 6)},
+                  {"LFC", P.LFC(2, 6)}};
+    int value = 100;
+    for (const auto& one : stored) one.cell = static_cast<float>(value++);
+    value = 100;
+    for (const auto& one : stored) {
+        EXPECT_EQ(valueof(one.name, 6), value) << one.name;
+        ++value;
+    }
+    EXPECT_EQ(kindof([&] { valueof("T20", bandcount + 1); }), errorkind::subscript);
+    EXPECT_EQ(kindof([&] { parametervalue(highestreceiver + 1, 6); }), errorkind::subscript);
 }
 
 } // namespace orv
